When a data-driven case in the live-data decoder tests fails, the report often leaves out what went wrong. A wrong slot text is shown without its slot number, and slots after it go unchecked. A wrong emission count does not say which message emitted, and a wrong ordering verdict names neither the stamp nor the last accepted one. Make these failures identify the slots, messages or stamp at fault. Inconsistent rows should also fail with a clear report: slot texts expected without an emission, a slot outside the list, or differing numbers of stamps and verdicts.

Two of the three data-driven tests here run their checks inside loops, and the failure output does not carry the loop position. In decodesMessagesToSlotTexts, the loop over expected runs QCOMPARE(texts.at(it.key()), it.value()). QtTest prints the row name, the two texts and the source expressions, but the expression is literally texts.at(it.key()), so the slot number is absent. The loop in orderingCheckFollowsTheRestartRule has the same problem with gate.passes(stamps.at(i)), where the two printed values are only booleans.

A second weakness is that QCOMPARE returns from the test function at the first difference. Suppose a row expects {0, "2.3"} and {3, "20"}, and the decoder delivers "nan" in both slots. Today the report shows "nan" against "2.3" and stops, so it neither names slot 0 nor reveals that slot 3 is wrong too. Whether one slot or a whole group is wrong is the first thing I want to know when a decoder regresses. I therefore collect the differences and fail once, with the text: slot 0: got "nan", expected "2.3"; slot 3: got "nan", expected "20".

The emission count needs different treatment. The decoder takes all messages of a row and only the total is compared, so a total of 2 where 1 is wanted does not tell which message got through. I take the spy's count before and after each call to myStringToJson and keep the difference. The present code already reads the spy straight after the loop without handling events, so the emissions happen during the calls and each difference belongs to its own message. If two messages both emit where one should be dropped, the report reads: 2 emissions instead of 1; per message: 1, 1.

For the ordering check, the useful facts are the index, the stamp itself and the stamp it was compared with. TimestampGate offers lastAccepted(), which returns the committed stamp, or 0 while nothing has been committed. Take the stamps 1000000, 1000001 and 1000001 with equal stamps refused, and imagine a gate that wrongly lets the repeat through. Today the failure shows a true against a false. With the new report it reads: stamp 2 (1000001) passed unexpectedly; last accepted stamp 1000001. The repeated value is then obvious without counting through the row.

The report has to be built after passes() and before commit(), because commit() changes what lastAccepted() returns. I store the verdict in a local variable first, so that the checked value and the reported value are the same one. The commit that follows still depends on passes.at(i), so the sequence of gate states stays exactly as it is.

The rows can also contain mistakes of their own, and three of these are handled badly. If a row lists more stamps than verdicts, passes.at(i) reads past the end of the list, which is an assertion in a debug build rather than a test failure. If it lists more verdicts than stamps, the extra ones are silently ignored. Comparing the two sizes before the loop turns both into an ordinary failure. Similarly, an expected key of 19 would index past the end of the slot list, so the collecting code reports such a key instead of reading it.

The third mistake is quieter. When emissions is 0, the test returns before it looks at expected, so a row that lists slot texts together with zero emissions passes without checking them. I want that row refused, because it claims something that the test never verifies. The existing rows with zero emissions should have an empty map already, which still has to be confirmed. The comments beside the column declarations should state this rule and the matching lengths, since that is where someone adding a row looks.

I considered keeping the QCOMPARE calls and printing the index with qDebug() beforehand. That would add output to passing runs and would still stop at the first wrong slot. QVERIFY2 with a composed description keeps everything in the failure itself. The slot collection and the stamp report go into small functions beside the other file-local helpers, while the emission report stays in the test, because it needs the spy and is used once.

The texts need some care. Lever texts can begin with a space and contain Chinese characters, so I put the texts in quotation marks and pass the description through qUtf8Printable, which does not depend on the locale. The got and expected texts go into one multi-argument arg() call, so a percent sign in one of them cannot be taken for a placeholder.

No check becomes weaker. The total is still compared for equality, the size of the emitted list is still compared with Myjson::slotCount, every listed slot must match exactly, and each verdict must equal its entry. The production classes are only called through functions they already declare. The new branches run only for a wrong result or a malformed row, so a good way to confirm the wording is to alter one expected value locally and read the output.

@@ -66,6 +66,34 @@
 
 using Expected = QMap<int, QString>;
 
+// Lists every expected slot whose text differs, with both texts; empty when all of them match.
+// A slot number outside the emitted list is reported instead of read.
+QString slotMismatches(const QVector<QString> &texts, const Expected &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (it.key() < 0 || it.key() >= texts.size())
+            wrong << QStringLiteral("slot %1: not among the %2 texts")
+                         .arg(it.key())
+                         .arg(texts.size());
+        else if (texts.at(it.key()) != it.value())
+            wrong << QStringLiteral("slot %1: got \"%2\", expected \"%3\"")
+                         .arg(QString::number(it.key()), texts.at(it.key()), it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names the stamp with the wrong verdict and the last accepted stamp, which is 0 before the first
+// commit.
+QString verdictReport(int index, qint64 stamp, bool passed, const TimestampGate &gate)
+{
+    return QStringLiteral("stamp %1 (%2) %3 unexpectedly; last accepted stamp %4")
+        .arg(index)
+        .arg(stamp)
+        .arg(passed ? QStringLiteral("passed") : QStringLiteral("was refused"))
+        .arg(gate.lastAccepted());
+}
+
 } // namespace
 
 // Registers the slot-to-text map so it can be used as a QTest data column.
@@ -89,6 +117,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("emissions");
     // Only the listed slots are checked; the other entries of the 19-slot list are left unchecked.
+    // A row without emissions has no list to check and must leave the map empty.
     QTest::addColumn<Expected>("expected"); // slot -> text of the last emitted list
 
     // One fixed millisecond timestamp; later rows step forward or back from it.
@@ -223,17 +252,28 @@
     // over between them.
     Myjson decoder;
     QSignalSpy spy(&decoder, &Myjson::currentDataSignal);
-    for (const QString &message : messages)
+    QStringList perMessage;
+    for (const QString &message : messages) {
+        const int before = spy.count();
         decoder.myStringToJson(message);
-
-    QCOMPARE(spy.count(), emissions);
-    if (emissions == 0)
+        perMessage << QString::number(spy.count() - before);
+    }
+
+    const QString emissionReport = QStringLiteral("%1 emissions instead of %2; per message: %3")
+                                       .arg(spy.count())
+                                       .arg(emissions)
+                                       .arg(perMessage.join(QStringLiteral(", ")));
+    QVERIFY2(spy.count() == emissions, qUtf8Printable(emissionReport));
+    if (emissions == 0) {
+        QVERIFY2(expected.isEmpty(), "the row expects slot texts but no emission to carry them");
         return;
+    }
     const auto texts = spy.constLast().at(0).value<QVector<QString>>();
     // Each emitted list holds exactly Myjson::slotCount texts, whatever the message contained.
     QCOMPARE(texts.size(), Myjson::slotCount);
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QCOMPARE(texts.at(it.key()), it.value());
+    // All wrong slots are reported together, not just the first one.
+    const QString mismatches = slotMismatches(texts, expected);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 // In these rows 16 plus the gear gives one direction (outward, left, up) and 32 plus the gear the
@@ -272,7 +312,7 @@
     QTest::addColumn<bool>("equalAccepted");
     // A stamp is committed only when it passes, so a refused stamp never moves the gate.
     QTest::addColumn<QList<qint64>>("stamps"); // each stamp is committed when it passes
-    QTest::addColumn<QList<bool>>("passes");
+    QTest::addColumn<QList<bool>>("passes"); // exactly one verdict for each stamp
 
     const qint64 t = 1000000;
     // Strictly: t and t + 1 pass, the repeated t + 1 is refused, and t - 5000 lies within the
@@ -303,8 +343,11 @@
     // The bool column picks whether a stamp equal to the last committed one passes.
     TimestampGate gate(equalAccepted ? TimestampGate::Equal::Accepted
                                      : TimestampGate::Equal::Refused);
+    QCOMPARE(passes.size(), stamps.size());
     for (int i = 0; i < stamps.size(); ++i) {
-        QCOMPARE(gate.passes(stamps.at(i)), passes.at(i));
+        const bool passed = gate.passes(stamps.at(i));
+        QVERIFY2(passed == passes.at(i),
+                 qUtf8Printable(verdictReport(i, stamps.at(i), passed, gate)));
         // Only passing stamps are committed, so each check is made against the last accepted
         // stamp.
         if (passes.at(i))
